The baseline JSON gives the baseline's raw numbers, but not the value each baseline check compares with. A script cannot tell that a deviating ROI count of 0 counts as 1, or that the area mean is compared only at the same exposure. Please add a last member, `check_references`, giving per check key its name, unit, effective reference value and whether it needs equal exposure. Existing members stay as they are.

`BaselineJson` writes the baseline's numbers through `NumbersJson(b.Numbers)`, followed by the deviating pixel count and the line defects. Those are the measured values as stored. The baseline checks do not always use them that way: `BaselineCheckInfo` has a `MinimumReference`, below which a baseline value counts as that minimum when the deviation is taken, and a `ConcernsExposure` flag for checks that apply only at the baseline's exposure. Neither rule reaches the JSON, so a script that wants to predict or recompute a deviation has to hard-code both.

A baseline with a `DeviatingRoiCount` of 0 shows the problem. Today its numbers say 0, and dividing by that gives no percentage, although a later test with 2 deviating ROIs is +100 % by the documented rule that 0 counts as 1. With the new member, the `deviating_roi_count` entry has a `reference` of 1.0, and the script gets (2 - 1) / 1. A baseline count of 4 is above the minimum, so its reference is 4.0, the same value as the raw number.

I build the object in a small local function that walks `AllBaselineChecks()` and reads each value with the check's own `Of`. Writing the seven checks out by hand would be shorter to read, but a check added to the table would then be missing here. Changing the values under `numbers` is no alternative either: they are measurements, and a reader must still be able to see that the count was 0. The name and unit come from the same table entry, so a script can label the value without a list of its own. I place `check_references` after `line_defects`, because the JSON is ordered and the present members should keep their positions.

The minimum needs some care. A `MinimumReference` of 0 means that the value is taken as it is, whatever its sign, so I raise a value only when the minimum is positive. Otherwise a negative reference would silently become 0. A number that was not measured stays empty and must not turn into the minimum. It passes through `JsonNumber` and comes out as null, as does a value that is not finite. `same_exposure_only` only states the rule, since whether the exposures match depends on the test being compared, which a baseline knows nothing about.

The baseline listing of the command line calls `BaselineJson` for each version, so every listed version gets the member without a change there. A test that compares that output as a whole text would notice the addition, and this still has to be checked. New tests should pin the reference for ROI counts of 0 and 4, one entry per check key in table order, `same_exposure_only` being true for `area_mean` and false for `area_snr`, and `check_references` coming last. A baseline without a measured `global_uniformity` should give null for that reference.

@@ -119,8 +119,32 @@
             {"last_tested_at", d.LastTestedAt}};
 }
 
+namespace {
+
+// What each baseline check compares with, by check key. The reference is the value deviations are
+// taken from: the baseline's number, raised to the check's MinimumReference when it lies below a
+// positive one. It is null when the number was not measured.
+Json CheckReferencesJson(const RecordNumbers& n)
+{
+    Json references = Json::object();
+    for (const BaselineCheckInfo& check : AllBaselineChecks()) {
+        std::optional<double> reference = check.Of(n);
+        // A minimum of 0 means none: the value then counts as it is, whatever its sign.
+        if (reference && check.MinimumReference > 0.0 && *reference < check.MinimumReference)
+            reference = check.MinimumReference;
+        references[std::string(check.Key)] = {{"name", check.Name},
+                                              {"unit", check.Unit},
+                                              {"reference", JsonNumber(reference)},
+                                              {"same_exposure_only", check.ConcernsExposure}};
+    }
+    return references;
+}
+
+}  // namespace
+
 // Deviating pixels appear only as their count, while each line defect is listed with its
-// orientation name and index.
+// orientation name and index. "numbers" holds the values as measured, "check_references" those
+// the baseline checks compare with.
 Json BaselineJson(const Baseline& b)
 {
     Json lines = Json::array();
@@ -136,7 +160,8 @@
             {"kvp", b.KVp},
             {"numbers", NumbersJson(b.Numbers)},
             {"deviating_pixels", b.DeviatingPixels.size()},
-            {"line_defects", std::move(lines)}};
+            {"line_defects", std::move(lines)},
+            {"check_references", CheckReferencesJson(b.Numbers)}};
 }
 
 // Walks the checks by index, so values[i] must belong to AllBaselineChecks()[i]. "default" is true
